Of a search query's parameters, only the keyword's value is percent-decoded today. Parameter names, the pn value and the ie value are compared as they arrive, so "ie=utf%2D8" leaves the word to be read as GBK, "pn=%33%30" gives offset 0 and "w%6Frd=abc" is ignored. A client may escape any character, so these spellings should mean the same as the plain ones, including when deciding which repeated word, pn or ie counts. An escaped "&" or "=" must still not separate anything. Queries without escapes or "+" in those places must read exactly as before.

The query string reaches parseSearchQuery still percent-encoded, and the function splits it into pairs at "&" and each pair at the first "=". After that, only the value of word passes through percentDecoded. The key is compared directly with "word", "pn" and "ie", the value of ie is compared directly with "utf-8" and "utf8", and the value of pn goes to offsetOf, which tests the raw bytes for digits. The decoding rule therefore covers one of the three values and none of the names.

Percent-encoding does not work that way. An escaped letter, digit or hyphen stands for the same character as the plain one, and a client is free to escape more than it has to. Most clients probably leave the hyphen in "utf-8" alone, but one that escapes everything outside letters and digits sends "utf%2D8", and that is a legitimate way to write the value.

The ie case does the most harm. Take "word=%E6%AD%8C&ie=utf%2D8", where the three bytes are the UTF-8 form of 歌. Today value is "utf%2D8", neither compare call matches, utf8 stays false, and the bytes go to decodeGbk. The third byte, 0x8C, is left as a cut-off double byte, so decodeGbk returns nothing and the query is refused. A word with an even number of bytes may be worse off, because it can decode as valid GBK and search for the wrong characters without any error. With ie decoded, the name becomes "utf-8" and the word reads as 歌.

The offset fails more quietly. For "pn=%33%30" offsetOf meets "%" as its first byte, which is not a digit, and returns 0, so the user gets the first page again. Once the bytes are decoded before the digit test, it sees "3" and "0" and returns 30. A key such as "w%6Frd" matches none of the comparisons today and its pair is dropped. It should count as word.

The simplest remedy would be to call percentDecoded on every key and every value inside the loop. That is correct, but it allocates a QByteArray for each key and value in the query, including those this function has no interest in. Both the key comparison and the digit test need only one byte at a time, and both can stop at the first byte that does not fit. I prefer to take the decoding rule out of the loop in percentDecoded and put it in a small PercentReader with atEnd and next. percentDecoded, the key comparison and offsetOf can then share a single rule without building temporary copies.

The rule itself must not change while it moves. The present loop accepts an escape at index i only when i + 2 is still below the size and both following characters are hex digits. next has already advanced m_pos past the "%", so the equivalent test is that m_pos + 1 is below the size. Otherwise it returns the "%" alone and leaves the following characters for later calls. "%G1" therefore still comes out as three bytes, and a "%" at the end, or one followed by a single character, still stays as it is.

Decoding the whole query string first and splitting it afterwards would be shorter, but it would be wrong. In "word=a%26b" the escaped "&" belongs to the keyword, and decoding first would cut the keyword to "a". The split has to stay on the raw bytes, with decoding applied to each name and value afterwards. That order already holds for the value of word, and since it now matters for names as well, it deserves a comment at the point where the pair is split.

For keys I add a helper, spells, which walks the expected name and the reader together. It returns false on the first mismatch or when the encoded key ends early, and at the end it requires the reader to be exhausted too. Without that last check "words" would match "word". Key comparison stays case-sensitive, as it is with the present operator.

The ie value needs a case-insensitive comparison against two spellings, so one decoded copy is reasonable there. I keep the raw value in the loop, as word and offset already do, and decode it once after the loop. Plain assignment keeps the rule that the last ie wins. A later "ie" without a value replaces an earlier "ie=utf-8" with an empty view, which selects GBK, just as it sets utf8 to false today.

The first-wins rule for word and pn now applies to escaped names as well. "w%6Frd=a&word=b" gives "b" today because the first pair is ignored, and it will give "a". That follows from treating both spellings as the same name, and it is a difference a caller can notice. Names that match nothing are still skipped.

offsetOf keeps its other answers. An empty value never enters the loop and returns 0, so the separate isEmpty check is no longer needed. "-5" still gives 0, and so does "%2D5", whose first decoded byte is the sign. A "+" decodes to a blank, which is no digit either, so "+5" remains 0. Saturation is unaffected, and "99999999999" still gives 2147483647.

The signature of parseSearchQuery stays the same, so the local server passes its query string as before. The tests should pin "ie=utf%2D8" both before and after word, "pn=%33%30" giving 30, "pn=%2D5" giving 0, and an escaped word key together with a later plain one. They should also cover "word=a%26b" keeping its "&", and a broken escape such as "%G1" or a trailing "%" passing through unchanged, since those two guard the decoding rule as it moves into PercentReader.

@@ -23,35 +23,65 @@
     return -1;
 }
 
-// "+" becomes a blank and "%XY" one byte; anything else, a lone "%" or "%G1" included, is copied.
+// Reads one percent-encoded name or value byte by byte. "+" becomes a blank and "%XY" one byte;
+// anything else, a lone "%" or "%G1" included, is handed out as it is.
+class PercentReader
+{
+public:
+    explicit PercentReader(QByteArrayView encoded) : m_encoded(encoded) {}
+
+    bool atEnd() const { return m_pos == m_encoded.size(); }
+
+    char next()
+    {
+        const char c = m_encoded[m_pos++];
+        if (c == '+')
+            return ' ';
+        if (c != '%' || m_pos + 1 >= m_encoded.size())
+            return c;
+        const int high = hexValue(m_encoded[m_pos]);
+        const int low = hexValue(m_encoded[m_pos + 1]);
+        if (high < 0 || low < 0)
+            return c;
+        m_pos += 2;
+        return char(high * 16 + low);
+    }
+
+private:
+    QByteArrayView m_encoded;
+    qsizetype m_pos = 0;
+};
+
 // The result stays bytes, so a GBK pair such as %CB%D5 survives for the decoder.
 QByteArray percentDecoded(QByteArrayView encoded)
 {
     QByteArray bytes;
     bytes.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        if (c == '+') {
-            bytes.append(' ');
-        } else if (c == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
-                   hexValue(encoded[i + 2]) >= 0) {
-            bytes.append(char(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2])));
-            i += 2;
-        } else {
-            bytes.append(c);
-        }
-    }
+    PercentReader reader(encoded);
+    while (!reader.atEnd())
+        bytes.append(reader.next());
     return bytes;
 }
 
-// Any non-digit, a sign included, makes the whole offset 0, so "-5" reads as 0. The value
+// Whether encoded reads as name once decoded, found out without a decoded copy.
+bool spells(QByteArrayView encoded, QByteArrayView name)
+{
+    PercentReader reader(encoded);
+    for (char c : name) {
+        if (reader.atEnd() || reader.next() != c)
+            return false;
+    }
+    return reader.atEnd();
+}
+
+// Any decoded non-digit, a sign included, makes the whole offset 0, so "-5" reads as 0. The value
 // saturates instead of overflowing: "99999999999" gives 2147483647.
-int offsetOf(QByteArrayView digits)
+int offsetOf(QByteArrayView encoded)
 {
     qint64 value = 0;
-    if (digits.isEmpty())
-        return 0;
-    for (char c : digits) {
+    PercentReader reader(encoded);
+    while (!reader.atEnd()) {
+        const char c = reader.next();
         if (c < '0' || c > '9')
             return 0;
         value = qMin<qint64>(value * 10 + (c - '0'), std::numeric_limits<int>::max());
@@ -65,7 +95,7 @@
 {
     std::optional<QByteArrayView> word;
     std::optional<QByteArrayView> offset;
-    bool utf8 = false;
+    QByteArrayView encoding;
     // Running up to start == size makes an empty query or a trailing "&" yield one last empty
     // pair. The first word and pn win over later ones, while the last ie wins.
     for (qsizetype start = 0; start <= rawQuery.size();) {
@@ -74,17 +104,21 @@
             end = rawQuery.size();
         const QByteArrayView pair = rawQuery.sliced(start, end - start);
         start = end + 1;
+        // Split before decoding, so an escaped "&" or "=" stays inside its name or value.
         const qsizetype equals = pair.indexOf('=');
         const QByteArrayView key = equals < 0 ? pair : pair.first(equals);
         const QByteArrayView value = equals < 0 ? QByteArrayView() : pair.sliced(equals + 1);
-        if (key == "word" && !word)
+        if (!word && spells(key, "word"))
             word = value;
-        else if (key == "pn" && !offset)
+        else if (!offset && spells(key, "pn"))
             offset = value;
-        else if (key == "ie")
-            utf8 = value.compare("utf-8", Qt::CaseInsensitive) == 0 ||
-                   value.compare("utf8", Qt::CaseInsensitive) == 0;
+        else if (spells(key, "ie"))
+            encoding = value;
     }
+
+    const QByteArray encodingName = percentDecoded(encoding);
+    const bool utf8 = encodingName.compare("utf-8", Qt::CaseInsensitive) == 0 ||
+                      encodingName.compare("utf8", Qt::CaseInsensitive) == 0;
 
     SearchQuery query;
     query.offset = offset ? offsetOf(*offset) : 0;
